The rubber band tests of the camera controller check almost only the default settings. Scripts can also change the band's taut length, its maximum length and its speed, and can make it follow the walker itself instead of its forward point. No check shows that these changes reach the camera. The recentring check with following forward switched off uses a resting walker, whose forward point and position coincide, so it cannot tell the two apart. Cover these settings with exact positions where the known band arithmetic gives them, and remove the repeated start-up of the band tests. Keep the existing checks.

The band tests start from the same scene: a walker named "hero", a controller on the world camera, "onSetFollow", "onStart" and usually one frame so that the first snap is spent. Each of them spells this out, and most of them also write the walker's place, (0, -100, 0), as a local constant or as a literal. New band cases would mean more copies of the same lines, so the start-up deserves a shared helper before the coverage grows.

The larger problem is what the tests leave unproven. The slack and lag test places the camera at several distances and checks where it is after 0.1 s, but always with a taut length of 30, a maximum length of 1024 and a speed of 1.5. The speed test sends "onSetBandSpeed" only with 0 and -1, the values that snap. The controller also declares handlers for "onSetBandTautLength" and "onSetBandMaxLength". If either of them stored its value in the wrong member, these band tests would still pass.

The recentring test has a subtler weakness. It switches "onSetFollowForward" off, recentres and expects (0, -100, 0), with a comment saying that the forward point is used all the same. The walker has not moved, though, and a resting walker's forward point is its own position. A controller that recentred on the position would pass too, so the comment promises more than the check proves.

I can expect exact numbers for the settings because the existing table already fixes the arithmetic. A camera 1024 above the walker is pulled by 1024 * 0.1 * 1.5 * 0.5 in a frame of 0.1 s, where 1.5 is the default speed. The factor 0.5 is the blend with the previous pull, which is zero on a first pull. The whole distance enters the product, and the taut length is not subtracted from it. That gives a first pull of 7.5 percent of the distance at the default speed.

The previous pull is the trap here. The last row of that table shows a camera 40 to the right also moving down by half of the 76.8 pulled in the frame before. If I appended settings to the same loop, each expected value would depend on the row before it. I prefer a value-parameterised suite, which the boundary tests further down the file already use, so every setting starts from a fresh controller that has not pulled yet.

For the taut length I want both sides of the limit. With 100, a camera 90 away must stay exactly 90 away, whereas the default settings would pull it to 83.25. A camera 110 away must come to 101.75. With 10, a camera 20 away must move to 18.5, although it is slack by default. Together these cases show that the value is used when it is raised and when it is lowered.

For the maximum length I use 200 and 3000. With 200, a camera at (500, -300) from the walker must be held to (200, -200) without a pull in that frame, just as the default table takes (2000, -1500) to (1024, -1024). With 3000, a camera 2000 to the right must not be cut to 1024 but pulled to 1850. The second case matters because a maximum that could only shrink would pass the first one.

For the speed, one ordinary positive value is enough beside the existing snap test. With 3, a camera 40 away goes to 34, and the default speed would leave it at 37 on a first pull. The pull must therefore follow the value sent, which the snapping values alone cannot show.

Switching the forward point off needs a walker that moves, since a resting one hides the difference. The existing travelling test sends the walker to node 2, lets it walk for 2 s and rest for 2 s, and finds the camera beyond x = 200 because the target is still ahead. I can use the same journey with "onSetFollowForward" at 0. The camera then comes from the left and has no reason to pass the walker, so its x must stay below 200 and its distance to the walker must be at most 31, the same margin over the slack of 30 that the travelling test allows.

For recentring I reuse that journey again. The travelling test already establishes that the forward point, asked with 110, lies beyond x = 220 at that moment, and 110 is also the controller's default forward distance. So I let the walker travel with following forward still on, switch it off, recentre, and expect the camera more than 20 ahead of the walker. Recentring on the position would give exactly the walker's x and fail. I also expect the controller's centre to equal the entity's position, as the resting test does through its two checks.

I deliberately do not compare the recentred position with a point asked separately from the walker. That would tie the test to the walker answering two consecutive questions identically, which is probably the case but is not the camera controller's concern. The inequality separates the two behaviours clearly, so it is enough.

The resting recentring test stays, because it still checks that nothing happens without a followee and that the camera reaches the exact point with one. Only its comment has to change, to say that the two points coincide at rest, so that a reader looks to the travelling test for the distinction. Its expected positions can use the shared constant for the walker's place.

The start-up helper belongs in the fixture and should return the walker, because the travelling tests need it to send "onMoveToNode". A second helper places the camera at an offset from the walker, runs 0.1 s and returns the new offset, which fits the slack table as well as the settings. The helpers do not check the snap themselves: the slack test keeps its ASSERT_EQ on the centre, and the settings suite makes the same assertion before it changes anything. The time scale test gains one frame before its 40, which only makes the end of the start-up transition safer.

The snap test stays as it is, because it looks at the frames before the controller starts and the helper would hide exactly that. I leave "onStopRubberband" out of this work, because the band arithmetic in these tests does not say where a stopped band should leave the camera. No production code has to change. The tolerance stays at 1e-3, which is well above float rounding at offsets up to 2000, and the existing rows keep their values.

@@ -61,6 +61,25 @@
   void follow(std::string name) { send(*cameraEntity, "onSetFollow", pointing(&name)); }
   // Someone else moves the camera: the controller takes the new centre.
   void moveCamera(const Vector3& to) { cameraEntity->setPosition(to, true); }
+  // Where walker() stands; while it rests there, its forward point too.
+  static constexpr Vector3 kHeroStart{0.0f, -100.0f, 0.0f};
+  // The walker, and a started controller that follows it, one frame later:
+  // the snap is spent and the band has not pulled yet.
+  Vesk::Entity* startFollowing() {
+    Vesk::Entity* hero = walker();
+    makeController();
+    follow("hero");
+    send(*cameraEntity, "onStart");
+    frame();
+    return hero;
+  }
+  // Where a camera put that far from the resting walker is after a frame of
+  // 0.1 s; both are measured from the walker.
+  Vector3 bandStepFrom(const Vector3& away) {
+    moveCamera(kHeroStart + away);
+    frame(0.1f);
+    return controller->getCameraPosition() - kHeroStart;
+  }
   // The shown position minus the centre: the shake (and any drag in progress).
   Vector3 shownOffset() const { return cameraEntity->getPosition() - controller->getCameraPosition(); }
   // Fingers 1 and 2 as the device hands them in together.
@@ -120,13 +139,8 @@
 }
 
 TEST_F(CameraControllerTest, TheBandIsSlackWithin30AndNeverLetsTheCameraLagMoreThan1024) {
-  walker();
-  makeController();
-  follow("hero");
-  send(*cameraEntity, "onStart");
-  frame();
-  const Vector3 hero(0.0f, -100.0f, 0.0f);  // the resting walker's forward point
-  ASSERT_EQ(controller->getCameraPosition(), hero);
+  startFollowing();
+  ASSERT_EQ(controller->getCameraPosition(), kHeroStart);
   struct Case {
     Vector3 away;
     Vector3 after;
@@ -140,35 +154,64 @@
       {{40.0f, 0.0f, 0.0f}, {40.0f - 40.0f * 0.15f * 0.5f, -76.8f * 0.5f, 0.0f}},  // blended with the last pull
   };
   for (const Case& c : cases) {
-    moveCamera(hero + c.away);
-    frame(0.1f);
-    EXPECT_THAT(controller->getCameraPosition(), Near(hero + c.after, 1e-3f)) << describe(c.away);
+    EXPECT_THAT(bandStepFrom(c.away), Near(c.after, 1e-3f)) << describe(c.away);
   }
 }
 
 TEST_F(CameraControllerTest, ABandSpeedOfZeroOrLessSnapsToTheTarget) {
-  walker();
-  makeController();
-  follow("hero");
-  send(*cameraEntity, "onStart");
-  frame();
-  const Vector3 hero(0.0f, -100.0f, 0.0f);
+  startFollowing();
   for (const float speed : {0.0f, -1.0f}) {
     send(*cameraEntity, "onSetBandSpeed", numbers(speed));
-    moveCamera(hero + Vector3(500.0f, -300.0f, 0.0f));
-    frame();
-    EXPECT_EQ(controller->getCameraPosition(), hero) << speed;
-  }
-}
+    moveCamera(kHeroStart + Vector3(500.0f, -300.0f, 0.0f));
+    frame();
+    EXPECT_EQ(controller->getCameraPosition(), kHeroStart) << speed;
+  }
+}
+
+// The band's settings that scripts can change, each on a fresh controller:
+// the first pull is blended with none before it, so a frame of 0.1 s moves
+// the camera by half of distance * speed * 0.1.
+struct BandSettingCase {
+  const char* name;
+  const char* event;
+  float value;
+  Vector3 away;   // the camera from the resting walker, before the frame
+  Vector3 after;  // and after it
+};
+
+class CameraBandSettings : public CameraControllerTest, public ::testing::WithParamInterface<BandSettingCase> {};
+
+TEST_P(CameraBandSettings, ApplyFromTheNextFrame) {
+  startFollowing();
+  ASSERT_EQ(controller->getCameraPosition(), kHeroStart);
+  send(*cameraEntity, GetParam().event, numbers(GetParam().value));
+  EXPECT_THAT(bandStepFrom(GetParam().away), Near(GetParam().after, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CameraBandSettings,
+    ::testing::Values(
+        // Pulled by default, slack now.
+        BandSettingCase{"longTautSlack", "onSetBandTautLength", 100.0f, {90.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+        BandSettingCase{"longTautPulled", "onSetBandTautLength", 100.0f, {110.0f, 0.0f, 0.0f},
+                        {110.0f - 110.0f * 0.15f * 0.5f, 0.0f, 0.0f}},
+        // Slack by default, pulled now.
+        BandSettingCase{"shortTaut", "onSetBandTautLength", 10.0f, {20.0f, 0.0f, 0.0f},
+                        {20.0f - 20.0f * 0.15f * 0.5f, 0.0f, 0.0f}},
+        // Held to the smaller box, no pull this frame.
+        BandSettingCase{"shortMax", "onSetBandMaxLength", 200.0f, {500.0f, -300.0f, 0.0f}, {200.0f, -200.0f, 0.0f}},
+        // Inside the larger box: pulled, not held to 1024.
+        BandSettingCase{"longMax", "onSetBandMaxLength", 3000.0f, {2000.0f, 0.0f, 0.0f},
+                        {2000.0f - 2000.0f * 0.15f * 0.5f, 0.0f, 0.0f}},
+        BandSettingCase{"doubleSpeed", "onSetBandSpeed", 3.0f, {40.0f, 0.0f, 0.0f},
+                        {40.0f - 40.0f * 0.3f * 0.5f, 0.0f, 0.0f}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The band pulls on the scaled step: at time scale 0 it holds the camera
 // still, also when it has pulled before (its last pull is not blended in),
 // while the shake goes on.
 TEST_F(CameraControllerTest, AtTimeScaleZeroTheBandStandsStillAndTheShakeGoesOn) {
-  walker();
-  makeController();
-  follow("hero");
-  send(*cameraEntity, "onStart");
+  startFollowing();
   frames(40);  // the start-up transition is over
   const Vector3 away(300.0f, 100.0f, 0.0f);
   moveCamera(away);
@@ -181,7 +224,7 @@
   Vesk::TimeManager::getSingleton()->setTimeScale(1.0f);
   frame(0.1f);
   const Vector3 pulled = controller->getCameraPosition();
-  EXPECT_LT((pulled - Vector3(0.0f, -100.0f, 0.0f)).magnitude(), (away - Vector3(0.0f, -100.0f, 0.0f)).magnitude());
+  EXPECT_LT((pulled - kHeroStart).magnitude(), (away - kHeroStart).magnitude());
   Vesk::TimeManager::getSingleton()->setTimeScale(0.0f);
   frames(10);
   EXPECT_EQ(controller->getCameraPosition(), pulled);
@@ -189,11 +232,7 @@
 }
 
 TEST_F(CameraControllerTest, TheBandFollowsTheWalkersForwardPointAsItTravels) {
-  Vesk::Entity* hero = walker();
-  makeController();
-  follow("hero");
-  send(*cameraEntity, "onStart");
-  frame();
+  Vesk::Entity* hero = startFollowing();
   send(*hero, "onMoveToNode", numbers(2.0f));
   frames(240);  // 2 s of walking, 2 s at rest
   EXPECT_EQ(hero->getPosition(), Vector3(200.0f, -100.0f, 0.0f));
@@ -204,6 +243,18 @@
   // pull more.
   EXPECT_LE((controller->getCameraPosition() - target).magnitude(), 31.0f);
   EXPECT_GT(controller->getCameraPosition().x, 200.0f);
+}
+
+// With "onSetFollowForward" 0 the band's target is the walker itself: the
+// camera trails it and comes to rest behind it.
+TEST_F(CameraControllerTest, WithoutFollowForwardTheBandTrailsTheWalkerItself) {
+  Vesk::Entity* hero = startFollowing();
+  send(*cameraEntity, "onSetFollowForward", numbers(0.0f));
+  send(*hero, "onMoveToNode", numbers(2.0f));
+  frames(240);  // 2 s of walking, 2 s at rest
+  ASSERT_EQ(hero->getPosition(), Vector3(200.0f, -100.0f, 0.0f));
+  EXPECT_LT(controller->getCameraPosition().x, 200.0f);
+  EXPECT_LE((controller->getCameraPosition() - hero->getPosition()).magnitude(), 31.0f);
 }
 
 TEST_F(CameraControllerTest, APressAndReleaseWithoutMotionCommitsNothing) {
@@ -455,10 +506,22 @@
   send(*cameraEntity, "onRecenterOnFollowee");
   EXPECT_EQ(cameraEntity->getPosition(), Vector3(400.0f, 300.0f, 0.0f));
   follow("hero");
-  send(*cameraEntity, "onSetFollowForward", numbers(0.0f));  // the forward point all the same
+  send(*cameraEntity, "onSetFollowForward", numbers(0.0f));  // at rest both points are the same
   send(*cameraEntity, "onRecenterOnFollowee");
-  EXPECT_EQ(cameraEntity->getPosition(), Vector3(0.0f, -100.0f, 0.0f));
-  EXPECT_EQ(controller->getCameraPosition(), Vector3(0.0f, -100.0f, 0.0f));
+  EXPECT_EQ(cameraEntity->getPosition(), kHeroStart);
+  EXPECT_EQ(controller->getCameraPosition(), kHeroStart);
+}
+
+// After a walk the forward point is still more than 20 ahead of the walker:
+// recentering goes there, also when the band follows the walker itself.
+TEST_F(CameraControllerTest, RecenteringTakesTheForwardPointAlsoWithoutFollowForward) {
+  Vesk::Entity* hero = startFollowing();
+  send(*hero, "onMoveToNode", numbers(2.0f));
+  frames(240);  // 2 s of walking, 2 s at rest
+  send(*cameraEntity, "onSetFollowForward", numbers(0.0f));
+  send(*cameraEntity, "onRecenterOnFollowee");
+  EXPECT_GT(cameraEntity->getPosition().x, hero->getPosition().x + 20.0f);
+  EXPECT_EQ(controller->getCameraPosition(), cameraEntity->getPosition());
 }
 
 // ---- map boundaries: the scene's two points (in world units, y up), shrunk
